Setting up and refilling the profile header does more work than its result needs. Choosing a status starts the 0.2 second indicator animation even when the indicator already sits on that tab. The name, follow and fans counts, intro and badge number are written into their labels again when the text has not changed. A long intro is copied more than once while its text is put together, and button outlets are looked up repeatedly. Please remove this redundant work, because screens run this path whenever they show a person. What the header displays must stay the same.

The path I care about is the one a screen runs to show a person. PersonalCenterViewController obtains a header and then calls setStatus, showPerson and setFansTipCount on it, and PersonalProfileTableViewController does the first two. No single step is expensive, but several of them repeat work whose result is already known. I want to remove that repetition without changing anything the header shows.

The clearest case is changeState. It computes a target for the indicator and always hands a block to UIView::animateWithDuration_animations, whatever the indicator's current centre is. When the centre already equals the target, the block sets the value that is already there. The cost is a std::function, probably a recorded layer animation, and a completion on the run loop's clock, all for a movement of zero points.

Take a works button with maxY 320 and a follow button framed at x 100 with width 100, and let status_ be 2. The target is x 150 and y 318. The first call moves the indicator there. A second call with the same status computes the same point and today starts another 0.2 second animation from (150, 318) to (150, 318). With the new check, the second call still marks the buttons and then returns. If status_ becomes 1 instead, the x differs, so the indicator animates exactly as before.

Comparing the indicator's centre is better than comparing the new status with the old one. An early return on an equal status would look simpler, but the button frames may have changed since the last call, and a caller can replace the indicator through setLine. In both situations the status is equal while the indicator is in the wrong place. The centre answers the question that matters. CGPoint already has an exact operator==, and exactness is what I want, because the same frames give the same doubles.

A status repeated while the indicator is still sliding also needs a thought. UIView documents that model values change at once inside an animation block, so center() already reports the destination during the slide. The second call therefore finds the target reached and leaves the running animation alone, which is the right outcome for a slide that is already heading there.

The same function also locks the tab outlets more often than it has to. With status_ equal to 1, it calls selectImageButton() to choose the tab, calls all three getters for the loop, and calls selectImageButton() again for the y coordinate. That makes five weak_ptr locks for three buttons, before whatever line() does itself. I lock each button once, keep the three shared pointers for the whole function, and let the loop run over raw pointers taken from them. The chosen tab becomes a reference to one of the three.

The missing-outlet rules have to survive this. If the chosen tab is null, each present button compares unequal to it, so each is unselected and enabled, and the function returns before it touches the indicator. If only the works button is missing, indicatorY still receives a null pointer and answers 0. The order of the checks stays as it is, so neither case changes.

The styling code has the same habit on a smaller scale. The edit and message buttons are locked once in the loop that gives them their border and tint, and once more to receive their images. The three border settings are also written out a second time for the follow button, with a separate layer() call for each. I put the border into one local lambda that reads the layer once, and a second lambda gives an icon button its border, tint and image under a single lock. The follow button keeps its own title colours and its clear tint.

I considered keeping the "edit" and "msg" images in static variables as well, since imageNamed may search for files. I leave that alone. UIImage may already cache them, which still has to be checked, and a static would hold on to an image even if the resources were switched, as a test might do. That decision belongs to the image class and not to this view.

For the labels, showName, showPerson and setFansTipCount call setText unconditionally. A label may well measure or redraw after that call, even when it receives the text it already holds. A small helper, showText, compares first and returns when nothing would change. A followed count that reads "12" before and after a refresh then costs one short string comparison. If it goes from "12" to "13", the label is set as it is today.

Two label states make a plain comparison unsafe. A UILabel keeps at most 4096 UTF-16 units of a text and reports the rest through isTextCut(). If a label holds the cut start of a long name and the new name is exactly that start, the strings are equal, but the cut mark must go away, so setText has to run. An attributed text must likewise give way to the plain one, even when the characters match. The helper therefore skips the call only when the label is neither cut nor attributed. A very long name is still set on each call, and the comparison before it adds almost nothing.

The intro text has an avoidable copy. introText first turns the kept prefix into a std::string and then puts "简介:" in front of it. The temporary is usually allocated at just its own length, so the insertion has to allocate again and copy the whole prefix a second time. For an intro such as "hello" this hardly matters, and both versions give "简介:hello". For an intro of thousands of characters, it doubles the copying. I start from the title, reserve the full size once and append the prefix, so the prefix is copied a single time into the result.

I do not lower the limit from TextLayout::kMostUnits to what the label keeps, although that would copy less. introText is a public static function whose result callers can read directly, and the comment above it says that a text longer than the label keeps has to stay longer so that the label shows it as cut. A smaller limit would alter the returned string and could lose that mark near the boundary. The limit stays, and only the way the string is assembled changes.

A test should pin the behaviour that the shortcuts could break. Setting the same status twice should leave the indicator's centre and the three buttons' states unchanged, and moving a tab button's frame before repeating the status should still move the indicator. Showing a name that equals the kept start of an earlier cut name should clear isTextCut(), and showing a name over an attributed text with the same characters should leave hasAttributedText() false. The intro should be compared as a whole string, both for a short text and for one beyond TextLayout::kMostUnits.

@@ -40,6 +40,14 @@
 // 0.
 CGFloat indicatorY(const std::shared_ptr<UIButton>& worksButton) {
   return worksButton ? CGRectGetMaxY(worksButton->frame()) - 2 : 0;
+}
+
+// Sets the label's text unless it already shows exactly this one, which saves the label's own work
+// after a change. A cut label holds only the start of its text, and an attributed text has to give
+// way to the plain one, so in both cases equal characters are not enough to skip.
+void showText(UILabel& label, const std::string& text) {
+  if (!label.isTextCut() && !label.hasAttributedText() && label.text() == text) return;
+  label.setText(text);
 }
 
 }  // namespace
@@ -110,23 +118,28 @@
     // not swallow them.
     if (auto area = picture->tapArea()) area->setUserInteractionEnabled(false);
   }
-  // The edit and message buttons share one bordered grey style. Outlets that are missing are
-  // skipped.
-  for (const auto& button : {editButton(), messageButton()}) {
-    if (!button) continue;
-    button->layer()->setBorderWidth(1);
-    button->layer()->setBorderColor(UIColor::lightGrayColor());
-    button->layer()->setCornerRadius(3);
-    button->setTintColor(UIColor::lightGrayColor());
-  }
-  if (auto button = editButton()) button->setImage_forState(UIImage::imageNamed("edit"), UIControlStateNormal);
-  if (auto button = messageButton()) button->setImage_forState(UIImage::imageNamed("msg"), UIControlStateNormal);
-  if (auto button = followButton()) {
-    button->layer()->setBorderWidth(1);
-    button->layer()->setBorderColor(UIColor::lightGrayColor());
-    button->layer()->setCornerRadius(3);
-    button->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateNormal);
-    button->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateSelected);
+  // The three buttons share one grey border. Each outlet is locked once and gets all of its styling
+  // under that lock.
+  const UIColor grey = UIColor::lightGrayColor();
+  const auto addBorder = [&grey](UIButton& button) {
+    const auto& layer = button.layer();
+    layer->setBorderWidth(1);
+    layer->setBorderColor(grey);
+    layer->setCornerRadius(3);
+  };
+  // The edit and message buttons differ only in their image. Outlets that are missing are skipped.
+  const auto styleIconButton = [&](const std::shared_ptr<UIButton>& button, const char* imageName) {
+    if (!button) return;
+    addBorder(*button);
+    button->setTintColor(grey);
+    button->setImage_forState(UIImage::imageNamed(imageName), UIControlStateNormal);
+  };
+  styleIconButton(editButton(), "edit");
+  styleIconButton(messageButton(), "msg");
+  if (const auto button = followButton()) {
+    addBorder(*button);
+    button->setTitleColor_forState(grey, UIControlStateNormal);
+    button->setTitleColor_forState(grey, UIControlStateSelected);
     button->setTintColor(UIColor::clearColor());
   }
   // The badge is built here, placed from fansCount's frame at this moment and kept in front of the
@@ -151,7 +164,7 @@
   const auto label = countLabel();
   // Only a count above zero shows; "(null)", a negative one or a text is no news.
   dot->setHidden(CountText::isEmpty(count));
-  label->setText(CountText::badge(count, 9));
+  showText(*label, CountText::badge(count, 9));
   LOG_DEBUG("new fans badge {}", label->text());
 }
 
@@ -191,20 +204,27 @@
 }
 
 void PersonalProfileHeaderView::changeState() {
+  // Each outlet is locked once and held for the whole change.
+  const auto works = selectImageButton();
+  const auto follow = selectFollowButton();
+  const auto fans = selectFansButton();
   // Status 1 picks the works tab, 2 the follow tab, and any other value the fans tab.
-  const auto tab = status_ == 1 ? selectImageButton() : status_ == 2 ? selectFollowButton() : selectFansButton();
-  for (const auto& button : {selectImageButton(), selectFollowButton(), selectFansButton()}) {
+  const auto& tab = status_ == 1 ? works : status_ == 2 ? follow : fans;
+  for (UIButton* button : {works.get(), follow.get(), fans.get()}) {
     if (!button) continue;
     // Only the chosen tab is selected and disabled. If its outlet is missing, all three stay
     // unselected and enabled, and the indicator does not move.
-    button->setSelected(button == tab);
-    button->setUserInteractionEnabled(button != tab);
+    const bool current = button == tab.get();
+    button->setSelected(current);
+    button->setUserInteractionEnabled(!current);
   }
   if (!tab) return;
   const auto indicator = line();
   // The x comes from the chosen tab; the y always comes from the works button, so every tab shares
   // one indicator row.
-  const CGPoint target = CGPointMake(CGRectGetMidX(tab->frame()), indicatorY(selectImageButton()));
+  const CGPoint target = CGPointMake(CGRectGetMidX(tab->frame()), indicatorY(works));
+  // Already there, or on its way there: the centre holds the end value while an animation runs.
+  if (indicator->center() == target) return;
   UIView::animateWithDuration_animations(kTabMoveDuration, [indicator, target] { indicator->setCenter(target); });
 }
 
@@ -241,7 +261,12 @@
   if (!known) return readFailed ? ListReadState::kFailedPullDown : "";
   if (intro.empty()) return kNoIntro;
   // A text longer than the label keeps stays longer, so the label shows it as cut.
-  return "简介:" + std::string(Text::prefixWithinUnits(intro, TextLayout::kMostUnits));
+  const auto kept = Text::prefixWithinUnits(intro, TextLayout::kMostUnits);
+  std::string text = "简介:";
+  // The full size is reserved at once, so a long intro is copied a single time.
+  text.reserve(text.size() + kept.size());
+  text += kept;
+  return text;
 }
 
 std::string PersonalProfileHeaderView::introText(const UserObject* user, bool readFailed) {
@@ -255,18 +280,18 @@
   if (!label) return;
   // Set to empty rather than left alone, so an earlier person's name does not stay.
   if (user && user->userName)
-    label->setText(*user->userName);
+    showText(*label, *user->userName);
   else
-    label->setText("");
+    showText(*label, "");
 }
 
 void PersonalProfileHeaderView::showPerson(const UserObject* user, bool readFailed) {
   showName(user);
   // Null when there is no user or no userdata. Both counts then show "".
   const UserData* counts = user ? user->userdata.get() : nullptr;
-  if (const auto label = followCount()) label->setText(countText(counts ? counts->following_count : std::nullopt));
-  if (const auto label = fansCount()) label->setText(countText(counts ? counts->followed_count : std::nullopt));
-  if (const auto label = profileLabel()) label->setText(introText(user, readFailed));
+  if (const auto label = followCount()) showText(*label, countText(counts ? counts->following_count : std::nullopt));
+  if (const auto label = fansCount()) showText(*label, countText(counts ? counts->followed_count : std::nullopt));
+  if (const auto label = profileLabel()) showText(*label, introText(user, readFailed));
 }
 
 std::string PersonalProfileHeaderView::countText(const std::optional<std::string>& count) {
